The session file tests leave the reader's limits loosely checked. Both oversized-value cases claim more than the value bound and more than the bytes left, so either size check could disappear unnoticed. The largest permitted value and instance count should be shown to be accepted, and one more refused. Please also cover all state pins in one instance, an empty session, the written body layout, and the same pin in two instances. A body that is refused partway must hand back no instances. This matters because a reader that is wrong at a limit loses or corrupts a user's saved state.

The weak point is the pair of size cases in the table of lying bodies. "A value past the end" claims 4294967280 bytes, and "a value over the bound" claims `kSessionMaxValueBytes + 1`, which is 1048577. Neither body has any bytes after its size word. Both claims are therefore larger than the bound and also larger than what remains in the file.

That means the two cases hide each other's purpose. If the reader lost its comparison with `kSessionMaxValueBytes`, the comparison with the remaining bytes would still refuse both bodies, probably with the same message. If it lost the comparison with the remaining bytes, the bound would still refuse both. The second loss is the more serious one, because the reader would then copy past the end of its buffer.

To separate them I need one input for each rule. For the remaining bytes, the words 1, 9, 5, 0x41414141 describe one pin, pin 9, that claims 5 bytes where 4 follow. The number 5 is far below the bound, so only the check against the end can refuse it. The expected message keeps the table's existing wording: "instance 0 pin 9 claims 5 bytes".

For the bound, the value bytes must really be in the file. A body with 1048577 bytes behind its size word breaks no rule except the bound. I want the accepted side in the same test: a value of exactly 1048576 bytes must come back whole. The program's header calls the constant a maximum, and the existing case starts refusing at one more, so I read the bound as inclusive.

A value of that size cannot sensibly be written as a list of words, so a small helper, `onePinBody`, builds the twelve bytes of pin count, pin id and size, and then appends the filler. I could instead add the large body to the table, but the table only describes refusals. Keeping the accepted size and the refused size next to each other makes the limit easier to read. A body of about one megabyte is still cheap to build and checksum in a host test.

The instance count has the same kind of limit. `kSessionMaxInstances` is 256, and an instance without pins is a single zero word, so 1024 zero bytes make a valid body for 256 instances. The new test reads it with a caller's bound of 256 and expects all of them. It then reads 257 instances with a caller's bound of 257, so the caller's own limit cannot be the reason for the refusal, and expects `Status::Damaged`.

The caller's bound also lacks its exact value near the `fewer` check. That check reads a file of two instances with a bound of 3 and gets both. A comparison written as "at least" instead of "more than" would still pass it, because 2 is below 3. Reading the same file with a bound of 2 settles the question, since `readSession` is documented to refuse only a file for more than `maxInstances` instances.

Next is the promise at the top of the file that a damaged session is never half taken. The loop over the lying bodies compares status and message but does not look at `result.instances`. These bodies are where that promise is really at stake, because the reader can finish one instance before it meets the fault in the next. I add the check to the loop, so it applies to each row, old and new.

The size cases and the row for a pin that holds no state all concern instance 0 and its first pin. A reader that reported a fixed index, or that checked only the first pin, could pass those rows. I add a second pin 61 after a good pin 9, a repeated pin 30 in instance 1, and an oversized claim by pin 9 in instance 1. The messages follow the table's pattern with the index changed, so I expect the reader to produce them as it stands.

The repeated pin needs a counterpart that is accepted. The rule is that each pin occurs at most once per instance, not once per file. A reader that kept its record of seen pins from one instance to the next would refuse an ordinary session with two instances. The words 1, 30, 0, 1, 30, 0 under a count of 2 give pin 30 once in each instance, and that has to be `Status::Ok` with one pin in each.

On the writing side, a round trip alone cannot catch a writer and a reader that agree on the wrong layout. Files already saved by users depend on that layout, so I compare `writeSession` with bytes assembled by hand. Two instances, the first with pin 5 holding three bytes and pin 28 holding none, give a body of 27 bytes. The three-byte value puts the next pin id off a four-byte boundary, so padding added by the writer would show.

The comparison covers the whole file, including the head line built by `withHead`, and so the checksum digits as well. I considered a fixed checksum constant for a known string. That would tie the test to a particular CRC variant, which I would have to confirm first, and it is not needed for the limits or the layout.

Two more round trips complete the accepted side. One instance holding every pin from `sessionPins()` ensures that no state pin is dropped and that a full instance is not mistaken for an excessive pin count. The sizes run from 0 upwards and each value is filled with its own pin id, so a value attached to the wrong pin is visible. An empty session must be exactly the head line with zero instances, zero bytes and a zero checksum, and it must read back as no instances.

All of this is test code, so the format and the reader's behaviour stay as they are. The opening comment should say that the limits are now met from both sides, so that a later change to a bound is made here as well. If one of the new checks fails, I would first suspect the reader and not relax the check, because each one states either a documented limit or wording the table already uses.

@@ -1,5 +1,7 @@
 // The session file's writer and reader: what is written reads back; what is damaged, cut short,
 // of another version or for too many instances is refused with a message, never half taken.
+// The reader's bounds are met from both sides: the largest value and the largest instance count
+// are taken, one more of either is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +55,32 @@
     }
     EXPECT_TRUE(result.instances[0][1].value.empty()) << "a zero-size value stays one";
     EXPECT_TRUE(result.instances[1].empty());
+}
+
+TEST(SessionFile, EveryStatePinReadsBackFromOneInstance) {
+    // The sizes run 0, 1, 2 and so on, and each value is filled with its own pin id, so a value
+    // handed to a neighbouring pin no longer compares equal.
+    SessionInstance all;
+    for (int32_t pinId : sessionPins()) {
+        const std::vector<uint8_t> value(all.size(), static_cast<uint8_t>(pinId));
+        all.push_back({pinId, value});
+    }
+    const SessionReadResult result = read(writeSession({all}));
+    ASSERT_EQ(result.status, Status::Ok) << result.message;
+    ASSERT_EQ(result.instances.size(), 1u);
+    ASSERT_EQ(result.instances[0].size(), all.size());
+    for (size_t p = 0; p < all.size(); ++p) {
+        EXPECT_EQ(result.instances[0][p].pinId, all[p].pinId);
+        EXPECT_EQ(result.instances[0][p].value, all[p].value) << "pin " << all[p].pinId;
+    }
+}
+
+TEST(SessionFile, ASessionOfNoInstancesIsItsHeadLineAlone) {
+    const std::vector<uint8_t> file = writeSession({});
+    EXPECT_EQ(file, bytesOf("QXHOST SESSION 1 0 0 00000000\n"));
+    const SessionReadResult result = read(file);
+    EXPECT_EQ(result.status, Status::Ok) << result.message;
+    EXPECT_TRUE(result.instances.empty());
 }
 
 TEST(SessionFile, TheHeadLineNamesMagicVersionCountLengthAndChecksum) {
@@ -125,6 +153,10 @@
     const SessionReadResult fewer = read(file, 3);
     EXPECT_EQ(fewer.status, Status::Ok);
     EXPECT_EQ(fewer.instances.size(), 2u);
+    // A bound equal to the file's count is no reason to refuse it either.
+    const SessionReadResult exact = read(file, 2);
+    EXPECT_EQ(exact.status, Status::Ok) << exact.message;
+    EXPECT_EQ(exact.instances.size(), 2u);
 }
 
 // A body of a correct head line, so that the reader gets past the checksum.
@@ -150,6 +182,59 @@
     for (uint32_t v : values)
         for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(v >> (8 * b)));
     return out;
+}
+
+// A body of one instance with one pin, whose `size` value bytes are really there.
+std::vector<uint8_t> onePinBody(uint32_t pinId, uint32_t size) {
+    std::vector<uint8_t> body = words({1, pinId, size});
+    body.resize(body.size() + size, 0x41);
+    return body;
+}
+
+TEST(SessionFile, TheBodyIsWrittenAsCountsIdsSizesAndBytes) {
+    // Put together by hand, so a writer and a reader that agree on another layout are found out.
+    // The three-byte value leaves the next pin id off a four-byte boundary: nothing is padded.
+    std::vector<uint8_t> body = words({2, 5, 3});
+    body.insert(body.end(), {1, 2, 3});
+    const std::vector<uint8_t> rest = words({28, 0, 0});
+    body.insert(body.end(), rest.begin(), rest.end());
+    const std::vector<SessionInstance> instances = {{{5, {1, 2, 3}}, {28, {}}}, {}};
+    EXPECT_EQ(writeSession(instances), withHead(2, body));
+}
+
+TEST(SessionFile, AValueIsTakenUpToTheBoundAndRefusedOneBytePastIt) {
+    const SessionReadResult taken = read(withHead(1, onePinBody(9, kSessionMaxValueBytes)));
+    ASSERT_EQ(taken.status, Status::Ok) << taken.message;
+    ASSERT_EQ(taken.instances.size(), 1u);
+    ASSERT_EQ(taken.instances[0].size(), 1u);
+    EXPECT_EQ(taken.instances[0][0].value, std::vector<uint8_t>(kSessionMaxValueBytes, 0x41));
+    // Every byte claimed is in the file, so only the bound can refuse this one.
+    const SessionReadResult refused = read(withHead(1, onePinBody(9, kSessionMaxValueBytes + 1)));
+    EXPECT_EQ(refused.status, Status::Damaged);
+    EXPECT_EQ(refused.message, "instance 0 pin 9 claims 1048577 bytes");
+    EXPECT_TRUE(refused.instances.empty());
+}
+
+TEST(SessionFile, InstancesAreTakenUpToTheLimitAndRefusedOnePastIt) {
+    // An instance without pins is one zero word.
+    const std::vector<uint8_t> most(4u * kSessionMaxInstances, 0);
+    const SessionReadResult taken = read(withHead(kSessionMaxInstances, most), kSessionMaxInstances);
+    EXPECT_EQ(taken.status, Status::Ok) << taken.message;
+    EXPECT_EQ(taken.instances.size(), static_cast<size_t>(kSessionMaxInstances));
+    // The caller asks for enough here, so the refusal is the format's own limit.
+    const std::vector<uint8_t> tooMany(4u * (kSessionMaxInstances + 1), 0);
+    const SessionReadResult refused =
+        read(withHead(kSessionMaxInstances + 1, tooMany), kSessionMaxInstances + 1);
+    EXPECT_EQ(refused.status, Status::Damaged);
+    EXPECT_TRUE(refused.instances.empty());
+}
+
+TEST(SessionFile, TwoInstancesMayHoldTheSamePin) {
+    const SessionReadResult result = read(withHead(2, words({1, 30, 0, 1, 30, 0})));
+    ASSERT_EQ(result.status, Status::Ok) << result.message;
+    ASSERT_EQ(result.instances.size(), 2u);
+    EXPECT_EQ(result.instances[0].size(), 1u);
+    EXPECT_EQ(result.instances[1].size(), 1u);
 }
 
 TEST(SessionFile, BodiesThatLieAreRefusedWithWhatIsWrong) {
@@ -168,6 +253,15 @@
          "instance 0 pin 9 claims 4294967280 bytes"},
         {"a value over the bound", 1, words({1, 9, kSessionMaxValueBytes + 1}),
          "instance 0 pin 9 claims 1048577 bytes"},
+        // Far below the bound, so only the end of the file can refuse it.
+        {"a value one byte past the end", 1, words({1, 9, 5, 0x41414141u}),
+         "instance 0 pin 9 claims 5 bytes"},
+        {"a value past the end in a later instance", 2, words({1, 30, 0, 1, 9, 5}),
+         "instance 1 pin 9 claims 5 bytes"},
+        {"a later pin that holds no state", 1, words({2, 9, 4, 0x41414141u, 61, 0}),
+         "instance 0 holds pin 61, which is no state pin"},
+        {"a pin twice in a later instance", 2, words({0, 2, 30, 0, 30, 0}),
+         "instance 1 holds pin 30 twice"},
         {"a huge pin count", 1, words({0x7fffffffu}), "instance 0 claims 2147483647 pins"},
         {"a pin that holds no state", 1, words({1, 61, 0}),
          "instance 0 holds pin 61, which is no state pin"},
@@ -182,6 +276,8 @@
         // The message names the instance index, counted from 0, and the pin, so each case is
         // checked for its wording as well as its status.
         EXPECT_EQ(result.message, c.message) << c.what;
+        // Instances that were whole before the fault are not handed back either.
+        EXPECT_TRUE(result.instances.empty()) << c.what;
     }
 }
 
